`ConnectTcp` tries a host's addresses strictly one after another under one deadline. If the first address never answers, it uses up the whole limit. The call then fails with "no answer in time", although a later address would have accepted.

A silent or slow address should not hold back the others: the connection should go to whichever address answers first within the limit. Callers may therefore end up on a later address, and a peer may see a connection opened and closed without data. Stops, the overall limit and the wording of failures should stay as they are.

The walk over the addresses in `ConnectTcp` is sequential. For each address it calls `ConnectTo`, which creates a socket, begins the connect and then waits in `WaitUntil` for the socket to become writable. That wait gets the deadline of the whole call, so nothing limits one address to a part of the time.

This is harmless when an address refuses, because the failure comes back quickly and the loop goes on. It is harmful when an address stays silent, for example because a route drops packets. `ConnectTo` then returns "no answer in time" only when the deadline has passed, and the loop sees `MsLeft(deadline) == 0` and breaks. The remaining addresses are never tried.

Take a limit of 3000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Today the call waits about 3000 ms for the first and fails with "no answer in time" after the usual "cannot connect to" prefix. The comment above the loop describes a milder form of the same problem: a first attempt that took 2900 ms leaves 100 ms for the next.

The obvious small remedy is to divide the limit evenly and keep the sequence. With two addresses each would get 1500 ms, so the example would succeed after about 1520 ms. But that abandons a slow address that would have answered after 1600 ms, and a caller still pays half the limit for one dead route. I prefer overlapping attempts, where an earlier address keeps waiting while the next one is tried beside it.

One thread is enough for this. `WaitSockets` already takes a span of entries and reports readiness for each one, while `WaitUntil` passes it a span of one. The sockets are non-blocking, and `BeginConnect` already distinguishes a connect that finished at once from one that is under way. So I replace `ConnectTo` with `ConnectToAny`, which holds the open attempts in a vector and waits on all of them together. A thread per address would need cancellation and shared state for no gain.

An address gets a head start of 250 ms, named `kHeadStartMs`, before the next one begins. Starting everything at once would be simpler, but it would open needless connections whenever the first address is healthy, and it would ignore the resolver's order. In the example the second attempt begins after about 250 ms and the call returns a connected socket after about 270 ms.

A fixed head start alone would fail for short limits. With 200 ms and two addresses, the deadline would pass before the second one began. So the head start is the smaller of 250 ms and the time left divided by the number of addresses from the current one on. For 200 ms and two addresses that is 100 ms, which leaves the second address the other 100 ms. For 3000 ms and two addresses the share is 1500 ms, so the 250 ms applies.

An address that fails must not make the next one wait out a head start. Today a refusal moves on immediately, and I keep that: recording a failure sets `next_start` to the present moment, so the next pass of the loop starts another address. This also guarantees progress when no attempt is left open, because attempts leave the vector without success only by failing.

The failure text needs some care. Today the reason is that of the last address tried, which is also the furthest one down the list. With overlapping attempts, the order in which they end can differ: the second may be refused after 251 ms while the first reports an unreachable network after a second. Storing whichever reason arrives last would change the message, so each attempt remembers its place, and a reason is replaced only by one from the same place or a later one. An empty address list still gives "no address".

Time and stops keep their present meaning. If an attempt is still open when the deadline passes, the reason is "no answer in time", even if another address was refused meanwhile; today a silent first address gives the same text. A stop that is noticed while attempts are open gives "stopped". If all addresses tried so far have failed and the time is up or a stop is asked, the real reason of the failure is reported, as the current `break` after `reason = socket.error()` does. With a limit of 0 the first address is still begun and looked at once before the deadline is tested.

The stop check must still be asked at least every `kStopLookMs`. `WaitUntil` and the wait for a name lookup each spell out the same conditional for this, and the new wait would be a third copy. I put the rule into a small helper, `SliceMs`, and use it in all three places. The new wait is additionally cut at `next_start` while addresses remain untried. The exporter's sessions pass an empty `StopCheck`, and there the cut at `next_start` is what wakes the wait for the next address.

Two attempts may become ready in the same wait. The results are examined in list order, so the earlier address wins. The losing sockets are owned by the vector and close when the function returns. A peer whose connect completed but lost the race therefore sees a connection that ends without data. That is inherent in the approach, and the function's comment should say so. No application data goes out before the winner is chosen, so nothing is sent twice.

`SetNoDelay` stays in `ConnectTcp` and is applied to the winner only, since the losers never carry data. The "cannot connect to" prefix also stays there, so `ConnectToAny` returns bare reasons just as `ConnectTo` does. The opening comment of the file speaks of a walk over a host's addresses, which no longer fits overlapping attempts, so I reword it.

Tests should pin down that a listener behind a refused address is reached without delay, that a connect to a single silent address still ends at its limit with "no answer in time", and that a stop ends a wait with several attempts open. The central case, a silent address before an accepting one, needs a controlled address list. That probably means a test resolver or a substitute for the `sys` calls, because a real name with such addresses cannot be relied on. With such a substitute, the 200 ms case and the rule that the furthest address supplies the reason are worth asserting too.

@@ -1,4 +1,4 @@
-// The portable half of the client sockets: deadlines, the walk over a host's
+// The portable half of the client sockets: deadlines, the race between a host's
 // addresses and the bookkeeping of sends and receives. Each backend's
 // socket_system.cpp supplies the system calls (socket_system.h).
 #include "platform/net_client.h"
@@ -27,6 +27,9 @@
 // A datagram that the system cannot take at once is waited for this long.
 constexpr int kDatagramLimitMs = 5000;
 
+// An address that has not answered for this long is joined by an attempt at the next one.
+constexpr int kHeadStartMs = 250;
+
 // A negative limit counts as 0, which makes the deadline now; the callers still make their first
 // attempt before they look at it.
 Clock::time_point After(int limit_ms) {
@@ -36,6 +39,9 @@
 // An empty StopCheck means that nobody can stop the wait; calling an empty std::function would
 // throw.
 bool Stopped(const StopCheck& stop) { return stop && stop(); }
+
+// How long one wait may last with left ms to go, so that a stop check is asked often enough.
+int SliceMs(int left, const StopCheck& stop) { return stop ? std::min(left, kStopLookMs) : left; }
 
 enum class Wait { kReady, kTimedOut, kStopped };
 enum class Direction { kRead, kWrite };
@@ -51,26 +57,82 @@
     // is tested only after a wait, so the socket is looked at once even when no time is left.
     int left = MsLeft(deadline);
     WaitEntry entry{&socket, direction == Direction::kRead, direction == Direction::kWrite};
-    WaitSockets(std::span<WaitEntry>(&entry, 1), stop ? std::min(left, kStopLookMs) : left);
+    WaitSockets(std::span<WaitEntry>(&entry, 1), SliceMs(left, stop));
     if (entry.readable || entry.writable) return Wait::kReady;
     if (MsLeft(deadline) == 0) return Wait::kTimedOut;
   }
 }
 
-Result<Socket> ConnectTo(const sys::SocketAddress& address, Clock::time_point deadline,
-                         const StopCheck& stop) {
-  Result<Socket> socket = sys::NewSocket(address);
-  if (!socket) return socket;
-  Result<bool> at_once = sys::BeginConnect(*socket, address);
-  if (!at_once) return at_once.failure();
-  // True means connected already. Otherwise the attempt is still under way, and the socket becomes
-  // writable when it ends, whether it succeeded or not; PendingError then tells which.
-  if (*at_once) return socket;
-  Wait wait = WaitUntil(*socket, Direction::kWrite, deadline, stop);
-  if (wait == Wait::kStopped) return Failure{"stopped"};
-  if (wait == Wait::kTimedOut) return Failure{"no answer in time"};
-  if (Status outcome = sys::PendingError(*socket); !outcome) return outcome.failure();
-  return socket;
+// A connect under way, with the place of its address in the host's list.
+struct Attempt {
+  Socket socket;
+  std::size_t place = 0;
+};
+
+// Connects to whichever address answers first, until deadline or a stop. The attempts overlap: a
+// silent address goes on waiting while the next one is tried, and one that fails hands over at
+// once. The losers are closed, so a peer may see a connection that ends without data.
+Result<Socket> ConnectToAny(const std::vector<sys::SocketAddress>& addresses,
+                            Clock::time_point deadline, const StopCheck& stop) {
+  std::vector<Attempt> attempts;
+  std::size_t next = 0;  // the place of the first address not tried yet
+  Clock::time_point next_start = Clock::now();
+  std::string reason = "no address";
+  std::size_t reason_place = 0;
+  // The reason kept is that of the address furthest down the list, whichever attempt ends last.
+  auto failed = [&](std::size_t place, const std::string& error) {
+    if (place >= reason_place) {
+      reason = error;
+      reason_place = place;
+    }
+    next_start = Clock::now();
+  };
+  while (next < addresses.size() || !attempts.empty()) {
+    if (next < addresses.size() && MsLeft(next_start) == 0) {
+      std::size_t place = next++;
+      // A short limit is shared out, so that the later addresses get their turn as well.
+      int share = MsLeft(deadline) / static_cast<int>(addresses.size() - place);
+      next_start = After(std::min(kHeadStartMs, share));
+      Result<Socket> socket = sys::NewSocket(addresses[place]);
+      Result<bool> at_once =
+          socket ? sys::BeginConnect(*socket, addresses[place]) : socket.failure();
+      if (!at_once) {
+        failed(place, at_once.error());
+      } else if (*at_once) {
+        return socket;
+      } else {
+        attempts.push_back(Attempt{std::move(*socket), place});
+      }
+    }
+    if (!attempts.empty()) {
+      if (Stopped(stop)) return Failure{"stopped"};
+      int limit = SliceMs(MsLeft(deadline), stop);
+      if (next < addresses.size()) limit = std::min(limit, MsLeft(next_start));
+      std::vector<WaitEntry> entries;
+      for (const Attempt& a : attempts) entries.push_back(WaitEntry{&a.socket, false, true});
+      WaitSockets(entries, limit);
+      // A socket becomes writable when its attempt ends, whether it succeeded or not; PendingError
+      // then tells which. The earlier address wins when two answer in the same wait.
+      std::vector<Attempt> waiting;
+      for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!entries[i].readable && !entries[i].writable) {
+          waiting.push_back(std::move(attempts[i]));
+          continue;
+        }
+        Status outcome = sys::PendingError(attempts[i].socket);
+        if (outcome) return std::move(attempts[i].socket);
+        failed(attempts[i].place, outcome.error());
+      }
+      attempts = std::move(waiting);
+      if (!attempts.empty()) {
+        if (MsLeft(deadline) == 0) return Failure{"no answer in time"};
+        continue;
+      }
+    }
+    // All addresses tried so far have failed, and their reason says more than the time or a stop.
+    if (MsLeft(deadline) == 0 || Stopped(stop)) break;
+  }
+  return Failure{reason};
 }
 
 // The name lookups under way, each on a thread of its own. Never destroyed:
@@ -150,8 +212,7 @@
     if (Stopped(stop)) return Failure{"stopped"};
     int left = MsLeft(deadline);
     if (left == 0) return Failure{"cannot resolve " + host + ": no answer in time"};
-    lookups.done.wait_for(lock,
-                          std::chrono::milliseconds(stop ? std::min(left, kStopLookMs) : left));
+    lookups.done.wait_for(lock, std::chrono::milliseconds(SliceMs(left, stop)));
   }
   // Copied, not moved, while the lock is still held: other callers may be about to read the same
   // result.
@@ -177,19 +238,13 @@
   Result<std::vector<sys::SocketAddress>> addresses = sys::ResolveWithin(
       host, port, sys::SocketType::kStream, sys::AddressUse::kConnect, deadline, stop);
   if (!addresses) return addresses.failure();
-  std::string reason = "no address";
-  // All addresses share one deadline: of 3000 ms, a first attempt that took 2900 leaves 100 for
-  // the next. The failure reports the reason of the last address tried.
-  for (const sys::SocketAddress& address : *addresses) {
-    Result<Socket> socket = ConnectTo(address, deadline, stop);
-    if (socket) {
-      sys::SetNoDelay(*socket);
-      return socket;
-    }
-    reason = socket.error();
-    if (MsLeft(deadline) == 0 || Stopped(stop)) break;
-  }
-  return Failure{"cannot connect to " + PeerName(host, port) + ": " + reason};
+  // The lookup and all attempts share one deadline.
+  Result<Socket> socket = ConnectToAny(*addresses, deadline, stop);
+  if (!socket) {
+    return Failure{"cannot connect to " + PeerName(host, port) + ": " + socket.error()};
+  }
+  sys::SetNoDelay(*socket);
+  return socket;
 }
 
 Status SendAll(const Socket& connection, std::string_view data, int limit_ms,
